The start-up and play-memory benchmarks can present a broken run as a good measurement. A program that shows its main menu and then crashes or ends with an error still has its time reported. A memory label with no number after it reads as 0, and a menu line without memory figures gives counters of -1. A failed profile-making or warm-up start goes unnoticed. Such runs should be reported as errors that say what went wrong, and a failed warm-up should not count as one. The play-memory error should also name its cause. Good runs keep their figures.

The start benchmarks accept a run on one condition: `MeasureStart` looks at `Start.Seconds`, and a value below zero means that the menu's line was never read. Everything else about the run is taken on trust. `Run` calls `::pclose` and discards what it returns, so the one value that says how the program ended is lost at that point. A program that writes its menu line and then crashes while shutting down looks exactly like one that ends cleanly.

That matters because the counters cover more than the time to the menu. `CpuSeconds` is described as the whole run's processor time, to its end, and it becomes `run_cpu_ms`. If the program dies halfway through its shutdown, that figure belongs to a shorter run, and it would be compared with complete ones. A benchmark that quietly improves because the program crashes earlier is worse than one that fails.

Two more starts are ignored altogether. The constructor of `TStartWorld` runs the program with `--frames 1` to make the profile and drops the result. `WarmUp` inserts the arguments into `FWarm` and then runs the program, again without looking at the outcome. When the warm-up fails, its arguments are already in the set, so the next call skips the warm-up and the first successful start is measured although it may be a cold one.

The memory figures have a gap of their own. `NumberAfter` gives -1 when the label is missing, but it passes `nullptr` as the end pointer to `strtod`, so it cannot tell a real zero from no conversion at all. `MeasureStart` then copies `ResidentMB` and `PeakMB` into the counters unchecked, and a menu line without the labels yields `rss_mb` and `peak_mb` of -1.

Take a text that ends in "peak resident memory unknown" with the label "peak resident memory ". The present function converts "unknown", finds no digits and returns 0. `BM_PlayMemory` asks whether `PeakMB < 0`, which is false for 0, so with a zero exit code and a profile saved in the lighthouse the benchmark reports a `peak_mb` of 0. With the end pointer compared to the beginning, the same input gives -1 and the existing test catches it. A text with "peak resident memory 212.5" gives 212.5 both before and after.

For the ending I keep the status from `::pclose` in `TMenuStart` as it comes and let `EndFault` interpret it. The default is -1, which is also what `::pclose` gives when it fails, so a start that never got as far as `::pclose` and one that could not be waited for share one message. That check has to come before the wait macros, because -1 is not a wait status and they would read nonsense out of it. The macros need `sys/wait.h`, which joins `sys/resource.h`.

As a second example, suppose the program writes its menu line after 0.8 seconds and is then killed by signal 11. Today `Start.Seconds` is about 0.8, the test for a value below zero is false, and the iteration is recorded with 0.8 seconds. With the new check `WIFSIGNALED` is true, and the benchmark is skipped with "the main menu was shown, but the program was ended by signal 11", followed by the program's output.

`StartFault` puts the conditions for a measured start in one place, because the warm-up and the measured loop need the same judgement. It looks at the missing menu first and attaches the ending when that was bad too. With an exit code of 0 and no menu, the text stays "no main menu was shown:" and the output, as it reads today. Memory figures come last, since they only mean something once the menu's line has been read.

I considered leaving out the counters whose figure is missing instead of failing the start. `BM_PlayMemory` already treats a missing peak as an error, though, and a counter that silently disappears from a table is easy to overlook. Failing in both benchmarks is the consistent choice. A legitimate zero would still pass, because both tests ask for a value below zero.

The profile-making run needs a different judgement from the others. It is there for a new profile's game, of which one frame is enough, so demanding a menu line or memory figures from it would be wrong. I therefore apply only `EndFault` to it. This assumes that the program ends with exit code 0 after `--frames 1`; it probably does, since the memory benchmark expects 0 from a normal end as well, but it is the one assumption I have to check against the real program.

I keep that failure as text in the world object rather than throwing from the constructor. `BENCHMARK_MAIN` probably offers no handler around a benchmark function, so an exception would take down the whole process, including the memory benchmark, which uses a playground of its own. With `FSetUpFault`, `WarmUp` returns the message before it starts anything, and each start benchmark reports it. Stopping there also avoids starting a program that has no profile, which would probably go into a new game instead of the menu.

`WarmUp` now returns a text that is empty when starts may be measured. The arguments go into `FWarm` only after a good run, so a failed warm-up is tried again by the next call. The cost is one extra start per repetition while the program is broken. `MeasureStart` skips with the text and returns before its loop, which the benchmark library accepts in the same way as the existing return from inside the loop.

In `BM_PlayMemory` the detection is mostly right, but three conditions share one message, and the reader has to guess which of them applied. `PlayFault` tests them in the same order and puts the reason into the message. It asks for `Hung` first, because a stopped run very likely has a bad exit code too and the time limit is the more useful explanation. `HungAtFrame` is -1 when unknown, so the frame is named only when it is zero or above.

A check of this should substitute small scripts for the program. One prints a menu line with both figures and exits with 0, and must be measured with those figures. Others print the same line and exit with 3, kill themselves, or leave the memory figures out, and each must give its own error. One that fails only on its first warm-up must be warmed up again on the next repetition. For `NumberAfter`, three inputs are enough: a missing label, a label followed by a word, and a label followed by a number.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -32,10 +33,16 @@
   return Q + "'";
 }
 
-// The number that follows Label in Text, or -1 when Label is missing.
+// The number that follows Label in Text, or -1 when Label is missing or no number follows it.
 double NumberAfter(const std::string& Text, const std::string& Label) {
   const size_t At = Text.find(Label);
-  return At == std::string::npos ? -1 : std::strtod(Text.c_str() + At + Label.size(), nullptr);
+  if (At == std::string::npos) {
+    return -1;
+  }
+  const char* Begin = Text.c_str() + At + Label.size();
+  char* End = nullptr;
+  const double Number = std::strtod(Begin, &End);
+  return End == Begin ? -1 : Number;
 }
 
 // The processor time of the children that have ended, in seconds.
@@ -51,17 +58,55 @@
   double CpuSeconds = 0; // the whole run's, to its end: less hit by other work than the clock
   double ResidentMB = -1;
   double PeakMB = -1;
+  int Status = -1; // the wait status ::pclose gave; -1: the program could not be run
   std::string Output;
 };
 
+// What is wrong with the end of a run with that wait status, or an empty text when the program
+// ended by itself with exit code 0.
+std::string EndFault(int Status) {
+  if (Status == -1) {
+    return "the program could not be run";
+  }
+  if (WIFSIGNALED(Status)) {
+    return "the program was ended by signal " + std::to_string(WTERMSIG(Status));
+  }
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) != 0) {
+    return "the program ended with exit code " + std::to_string(WEXITSTATUS(Status));
+  }
+  return "";
+}
+
+// Why Start is no measurement, or an empty text when it is one: the menu was shown, its line
+// gave the memory, and the program then ended as it should.
+std::string StartFault(const TMenuStart& Start) {
+  const std::string Ending = EndFault(Start.Status);
+  if (Start.Seconds < 0) {
+    return Ending.empty() ? "no main menu was shown" : "no main menu was shown, " + Ending;
+  }
+  if (!Ending.empty()) {
+    return "the main menu was shown, but " + Ending;
+  }
+  if (Start.ResidentMB < 0 || Start.PeakMB < 0) {
+    return "the main menu's line does not give the resident memory and its peak";
+  }
+  return "";
+}
+
 // A playground whose data folder holds a profile: the first run made it (a new profile's game
 // starts at once, and one frame of it is enough), so every later start shows the main menu.
+// When that first run fails, WarmUp says so and nothing is measured.
 class TStartWorld {
 public:
   TStartWorld()
       : FPlay(HOE_PROGRAM) {
     FPlay.SetFlag("NoSplash");
-    Run("--frames 1");
+    // This run need not reach the menu, so only its end is looked at.
+    const TMenuStart First = Run("--frames 1");
+    const std::string Fault = EndFault(First.Status);
+    if (!Fault.empty()) {
+      FSetUpFault = "the run that makes the profile failed, " + Fault + ":\n" + First.Output;
+    }
   }
 
   // Starts the program with Arguments and reads its output as it comes, so that the clock
@@ -88,21 +133,34 @@
       }
       Start.Output += Text;
     }
-    ::pclose(Pipe);
+    Start.Status = ::pclose(Pipe);
     Start.CpuSeconds = ChildrenCpuSeconds() - CpuBefore;
     return Start;
   }
 
-  // The first start of each kind warms the cache for that content and is not measured.
-  void WarmUp(const std::string& Arguments) {
-    if (FWarm.insert(Arguments).second) {
-      Run(Arguments);
-    }
+  // The first start of each kind warms the cache for that content and is not measured. Gives
+  // what keeps the starts with Arguments from being measured, or an empty text. A failed start
+  // does not count as the warming one: the next call tries again.
+  std::string WarmUp(const std::string& Arguments) {
+    if (!FSetUpFault.empty()) {
+      return FSetUpFault;
+    }
+    if (FWarm.count(Arguments) != 0) {
+      return "";
+    }
+    const TMenuStart Start = Run(Arguments);
+    const std::string Fault = StartFault(Start);
+    if (!Fault.empty()) {
+      return "the warm-up start failed, " + Fault + ":\n" + Start.Output;
+    }
+    FWarm.insert(Arguments);
+    return "";
   }
 
 private:
   TPlayground FPlay;
-  std::set<std::string> FWarm;
+  std::set<std::string> FWarm; // the arguments whose warm-up start went well
+  std::string FSetUpFault;     // what went wrong when the profile was made; empty: nothing
 };
 
 TStartWorld& StartWorld() {
@@ -112,12 +170,17 @@
 
 void MeasureStart(benchmark::State& State, const std::string& Arguments) {
   TStartWorld& World = StartWorld();
-  World.WarmUp(Arguments);
+  const std::string WarmUpFault = World.WarmUp(Arguments);
+  if (!WarmUpFault.empty()) {
+    State.SkipWithError(WarmUpFault.c_str());
+    return;
+  }
   TMenuStart Start;
   for (auto _ : State) {
     Start = World.Run(Arguments);
-    if (Start.Seconds < 0) {
-      State.SkipWithError(("no main menu was shown:\n" + Start.Output).c_str());
+    const std::string Fault = StartFault(Start);
+    if (!Fault.empty()) {
+      State.SkipWithError((Fault + ":\n" + Start.Output).c_str());
       return;
     }
     State.SetIterationTime(Start.Seconds);
@@ -173,6 +236,24 @@
   Script.Wait(5.0);
   LeaveTheGameThroughTheJournal(Script);
   return Script;
+}
+
+// Why Run, whose output gave PeakMB, is no measurement, or an empty text when it is one.
+std::string PlayFault(const TPlayResult& Run, double PeakMB) {
+  if (Run.Hung) {
+    return "it outlived its time limit" +
+           (Run.HungAtFrame < 0 ? std::string() : " at frame " + std::to_string(Run.HungAtFrame));
+  }
+  if (Run.ExitCode != 0) {
+    return "exit code " + std::to_string(Run.ExitCode);
+  }
+  if (PeakMB < 0) {
+    return "no peak resident memory was reported";
+  }
+  if (!EndedInTheLighthouse(Run)) {
+    return "no profile was saved in the lighthouse";
+  }
+  return "";
 }
 
 // The run's peak resident memory is what play needs; the time is the run's wall time.
@@ -188,8 +269,10 @@
   for (auto _ : State) {
     const TPlayResult Run = Play.Play(Script, "memory.rec", Options);
     PeakMB = NumberAfter(Run.Output, "peak resident memory ");
-    if (Run.ExitCode != 0 || PeakMB < 0 || !EndedInTheLighthouse(Run)) {
-      State.SkipWithError(("the play did not end as it should:\n" + Run.Output).c_str());
+    const std::string Fault = PlayFault(Run, PeakMB);
+    if (!Fault.empty()) {
+      State.SkipWithError(
+          ("the play did not end as it should, " + Fault + ":\n" + Run.Output).c_str());
       return;
     }
   }
